Pressing OK in the page setup dialog can change lengths that the user has left alone. The edits show a length with one decimal, and OK reads all four texts back, so a left margin of 2.54 cm becomes 2.5 cm even if the user only came to pick another line colour. A length whose text on OK is the same as when the dialog opened should keep its stored value exactly. That includes a text which was changed and then typed back. Lengths with a different text should be read as they are today.

The constructor fills the four edits through SetLength, which hands PageLengthText(centimetres) to the control. That text is fixed-point with one decimal, so it is a rounded view of the stored Real. On OK, Confirm takes the text of each edit, cuts it to EditTextLimit characters and passes the four texts to ApplyPageLengthTexts, which writes into working_.Lengths. Nothing in this path knows whether a text is something the user typed or merely the rounded view that the dialog itself put there.

The consequence is a silent loss of precision. Suppose MarginLeft is 2.54, one inch, which the reading side accepts because it does not limit the number of decimals. The edit shows "2.5". The user opens the dialog, picks another line colour and presses OK. Confirm reads "2.5" and the margin becomes 2.5, although nobody touched it. MarginTop behaves the same way: 0.04 is shown as "0.0" and comes back as 0.

The frame width and height have the same problem with one variation. ApplyPageLengthTexts takes a width or height only when it is at least 1 cm, so a stored width of 0.5 survives OK already. A stored width of 0.96 does not, because it is shown as "1.0" and then accepted as 1. The settings header says that odd stored values are kept as they are and that substitutes are used only for drawing or computing, so leaving 0.96 alone fits the rest of the program better than replacing it by accident.

The obvious alternative is to show more decimals, but that only moves the rounding further out. It would also change the text that PageLengthText promises, and other code or tests probably rely on that form. Another option is to compare the number that was read with the stored length and ignore small differences. That would discard a deliberate correction from 2.54 to 2.53, so a tolerance is wrong here. The text is the right thing to compare, because it is exactly what the user saw and could change.

So I remember the text of each edit when the dialog is filled, in shownTexts_, and let Confirm take a new length only where the text differs from it. I store what ControlText returns after SetControlText, not the string that PageLengthText produced. The texts pass through the widget and an ANSI conversion on the way, and reading them back means that both sides of the later comparison have made the same trip. The comparison uses the whole text before it is cut to EditTextLimit, so a huge stored margin whose text is longer than 20 characters also counts as untouched, and does not lose its last digits.

Confirm still sends all four texts through ApplyPageLengthTexts, but into a copy named typed that starts as working_.Lengths. Starting from the stored lengths matters: when the user types "0.5" as the width, the function keeps the previous width in typed, and copying that back leaves the width as it was. The rules for refused widths and for margins that read as 0 therefore stay in the one function that owns them. After that call, only the lengths with a changed text are copied into working_.Lengths.

Copying single lengths back needs a link from each edit to its PageLengths member. Today the constructor pairs ids with members in four SetLength calls, and Confirm has its own list of ids whose order has to match ApplyPageLengthTexts. Adding a third list would make it easier to swap two lengths unnoticed. I use one table, LengthEdits, which holds the id and a pointer to the member in the order width, height, left, top. Both the filling and the confirming loop run over it, and the warning about the order moves to the table.

With MarginLeft at 2.54 and an untouched edit, the shown text and the text on OK are both "2.5", so the margin stays 2.54 where it is 2.5 today. If the user types "3" there, the texts differ, typed.MarginLeft is 3 and the working copy takes 3, as now. If the user clears the field, the empty text also differs from "2.5" and the margin becomes 0, again as now.

One case deserves a deliberate decision. A user who sees "2.5", changes it and then types "2.5" again gets 2.54, since the final text equals the shown one. Someone who really wants 2.5 can type "2.50", which is a different text with that value. I could track modification by keystroke instead, but restoring the old text reads more naturally as undoing the change, and TemplateDialog offers no modification flag that I know of.

A test should open the dialog with margins such as 2.54 and 0.04 and a width of 16.04, press OK, and expect the settings to be equal to what they were. A second case should change only the left margin and check that the other three lengths keep their exact values. It is also worth covering an invalid margin text, which must still give 0, and a width of "0.5", which must still leave the previous width. Existing tests that fill the edits with other texts should see no difference, though I still have to check that none of them expects an untouched length to be rounded.

@@ -17,9 +17,23 @@
 // The dialog edits a copy of seven settings and hands it back only after OK. RunPageSetupDialog
 // builds the dialog, whose constructor copies the settings, fills the four edits and binds the
 // buttons. The font and colour choosers write to the copy at once, while the length texts are read
-// only when OK reaches Confirm. Run then gives the copy, or nothing on any other ending, so the
-// caller's settings change in one step or not at all.
+// only when OK reaches Confirm. A length whose text is still the one shown at the start keeps its
+// exact value, because the shown text is rounded. Run then gives the copy, or nothing on any other
+// ending, so the caller's settings change in one step or not at all.
 constexpr int EditTextLimit = 20;
+
+// An edit and the length it shows.
+struct LengthEdit {
+    int Id;
+    Real PageLengths::*Length;
+};
+
+// The order here must match the order of the texts handed to ApplyPageLengthTexts, because an
+// edit's place in the table decides which length its text becomes.
+constexpr std::array<LengthEdit, 4> LengthEdits{{{FrameWidthEdit, &PageLengths::FrameWidth},
+                                                 {FrameHeightEdit, &PageLengths::FrameHeight},
+                                                 {MarginLeftEdit, &PageLengths::MarginLeft},
+                                                 {MarginTopEdit, &PageLengths::MarginTop}}};
 
 // The block of page settings the dialog works on.
 struct PageSettings {
@@ -52,11 +66,7 @@
 public:
     PageSetupDialog(QWidget* owner, const GraphSettings& settings)
         : working_(PageSettingsOf(settings)), dialog_(PageSetupTemplate(), owner) {
-        const PageLengths& lengths = working_.Lengths;
-        SetLength(FrameWidthEdit, lengths.FrameWidth);
-        SetLength(FrameHeightEdit, lengths.FrameHeight);
-        SetLength(MarginLeftEdit, lengths.MarginLeft);
-        SetLength(MarginTopEdit, lengths.MarginTop);
+        ShowLengths();
         dialog_.OnCommand(SelectFontButton, [this] { ChooseFont(); });
         dialog_.OnCommand(LineColourButton, [this] { ChooseLineColour(); });
         dialog_.OnCommand(TemplateDialog::OkId, [this] { Confirm(); });
@@ -71,8 +81,14 @@
     }
 
 private:
-    void SetLength(int id, Real centimetres) {
-        dialog_.SetControlText(id, PageLengthText(centimetres));
+    // Remembers what each edit gives back rather than what it was given, so that Confirm compares
+    // two texts that both came out of the edit.
+    void ShowLengths() {
+        for (std::size_t i = 0; i < LengthEdits.size(); ++i) {
+            const LengthEdit& edit = LengthEdits[i];
+            dialog_.SetControlText(edit.Id, PageLengthText(working_.Lengths.*edit.Length));
+            shownTexts_[i] = dialog_.ControlText(edit.Id);
+        }
     }
 
     void ChooseFont() {
@@ -97,15 +113,22 @@
     }
 
     void Confirm() {
-        std::array<std::string, 4> texts;
-        // The order here must match the order of the texts handed to ApplyPageLengthTexts, because
-        // an id's place in the list decides which length its text becomes.
-        const std::array<int, 4> ids{FrameWidthEdit, FrameHeightEdit, MarginLeftEdit,
-                                     MarginTopEdit};
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            texts[i] = dialog_.ControlText(ids[i]).substr(0, EditTextLimit);
+        std::array<std::string, LengthEdits.size()> texts;
+        std::array<bool, LengthEdits.size()> changed{};
+        for (std::size_t i = 0; i < LengthEdits.size(); ++i) {
+            const std::string text = dialog_.ControlText(LengthEdits[i].Id);
+            changed[i] = text != shownTexts_[i];
+            texts[i] = text.substr(0, EditTextLimit);
         }
-        ApplyPageLengthTexts({texts[0], texts[1], texts[2], texts[3]}, working_.Lengths);
+        // Starts from the stored lengths, so that a refused width or height stays the previous one.
+        PageLengths typed = working_.Lengths;
+        ApplyPageLengthTexts({texts[0], texts[1], texts[2], texts[3]}, typed);
+        for (std::size_t i = 0; i < LengthEdits.size(); ++i) {
+            if (changed[i]) {
+                const LengthEdit& edit = LengthEdits[i];
+                working_.Lengths.*edit.Length = typed.*edit.Length;
+            }
+        }
         // Run compares the modal result with this code, so any other value here would discard the
         // copy.
         dialog_.EndDialog(TemplateDialog::OkId);
@@ -113,6 +136,8 @@
 
     PageSettings working_;
     TemplateDialog dialog_;
+    // The texts of the length edits as the dialog opened, in the order of LengthEdits.
+    std::array<std::string, LengthEdits.size()> shownTexts_;
 };
 
 } // namespace
